In the export worker tests, a worker that finishes after its test case has stopped waiting still runs its result handler, which writes to local variables that no longer exist. A late worker should leave them alone, so that a timeout fails cleanly without corrupting later tests.

Both tests connect a lambda to `TCustomThreadClass::terminated` and capture by reference locals such as `ended`, `succeeded` and `error`. The context object of each connection is the worker itself, so the connection lasts as long as the worker does. A worker deletes itself only after its `terminated` notification and is never waited for, while `test::waitUntil` gives up once its timeout passes. The test probably asserts on that result and returns early. The worker is then still alive and so is the connection, but the captured variables are gone. The next code that processes events, probably a later test, lets the handler run and write into a dead stack frame.

The connection should therefore live as long as the variables, not as long as the worker. I use a local `QObject` as the context and declare it after the results. Locals are destroyed in reverse order, so the context goes first, and Qt drops the connection with it. Disconnecting by hand after the wait would also work, but it has to happen before every early return and is easy to forget. Keeping the results in a shared heap object would be safe too, but every check would then have to read through it, for no further gain.

Take a worker that ends after the wait has given up. Under the present lines the handler still runs, and `ended = true` lands in memory that may belong to another function by then. Under the new lines `handlerContext` is already destroyed, so the signal reaches no handler and the only result is the failed wait. For a worker that ends in time, the handler fills the same variables in both versions.

The new context is created in the test body, so it belongs to the thread that runs the test, probably the application's thread, where the worker object is also created. The handler therefore runs in the same thread as before, and `onUiThread` keeps its value. The comment that names the worker as context has to change with the code. I see no need for a new case, because provoking the timeout would mean a test that fails on purpose.

@@ -53,9 +53,12 @@
         bool ended = false, onUiThread = false, succeeded = false;
         int items = -1;
         QString error;
-        // Naming the worker as context object makes Qt run the handler in the thread that object
-        // belongs to; onUiThread checks that this is the application's thread.
-        QObject::connect(worker, &TCustomThreadClass::terminated, worker,
+        // Naming a context object makes Qt run the handler in the thread that object belongs to;
+        // onUiThread checks that this is the application's thread. The context is declared after
+        // the results, so it is destroyed before them and ends the connection: a worker that
+        // outlasts the wait below cannot write to variables that are gone.
+        QObject handlerContext;
+        QObject::connect(worker, &TCustomThreadClass::terminated, &handlerContext,
                          [&](TCustomThreadClass *w) {
                              // The signal passes the base class, and the result fields are in the
                              // derived one. The cast is valid because the object was created as
@@ -123,7 +126,10 @@
         bool ended = false, succeeded = false;
         TExportFailure failure = TExportFailure::None;
         QString error;
-        QObject::connect(worker, &TCustomThreadClass::terminated, worker,
+        // Declared after the results, so that the connection ends before they do: a worker that
+        // outlasts the wait below must not write to them.
+        QObject handlerContext;
+        QObject::connect(worker, &TCustomThreadClass::terminated, &handlerContext,
                          [&](TCustomThreadClass *w) {
                              auto *e = static_cast<TExportPriceThread *>(w);
                              ended = true;
